The attack all bosses share just stops after its last random shot, so later bosses end it as flatly as the first. Once at least one stage is cleared, the spray should finish, after a half-second pause, with one simultaneous fan of evenly spaced shots across the same arc, at the same speed. With no stage cleared, the attack should play as it does today.

In state 1, scr_ai_boss_attack_shared fires one shot in a random direction within spread degrees of 270, takes 1 from attack_count, and either waits 0.1 seconds or hands over to scr::ai_boss_move. Progress through the game changes only the numbers: attack_count, spread and speed all grow with stages_cleared. The last shot is just like the ones before it, so nothing marks the end of the attack, and a player further into the game meets no new pattern to read.

I add the fan as a third state of this script. When attack_count reaches 0 and stages_cleared is above 0, the script waits 0.5 seconds and moves to the next state, and state 2 fires the fan and then hands over to scr::ai_boss_move. Firing the fan in the same step as the last random shot would be shorter, but the player would get no pause in which to react. Making every shot of the spray a fan would change the whole attack instead of its ending. State 2 tests ai_wait exactly as state 1 does, so the pause holds before the fan goes off.

The fan must cover the same arc at the same speed as the spray. Copying the two formulas into state 2 would let them drift apart, so I move them into two small static functions that take the stages cleared and are used by both states. They only do arithmetic on Value, so they need nothing from the running script. Shots 12 degrees apart suit the arc: its width is twice (stages_cleared + 1) * 6, which is a multiple of 12 for a whole number of stages, so the first and last shots land on its two edges. The fan draws no random numbers, and its sound plays once rather than once per bullet.

With stages_cleared at 1, spread is 12 and speed is 2.4. Today the last random shot is followed directly by the hand-over to movement. With the fan, the boss waits half a second, fires at 258, 270 and 282 degrees at speed 2.4, and then hands over. With stages_cleared at 2, spread is 18 and the fan has four shots, at 252, 264, 276 and 288, which leaves a gap straight down. With stages_cleared at 0, the condition fails and the last shot hands over at once, as it does now.

A test should pin the case of 0 stages cleared, where no extra bullets appear and state 2 is never entered. It should also check the exact directions for 1 and 2 stages, that the fan stays back while ai_wait is above 0.5, and that the hand-over happens once, after the fan. For those bosses the attack lasts about half a second longer, so any check that counts its bullets or steps with a stage cleared probably needs to allow for that.

@@ -34,24 +34,43 @@
     return {};
 }
 
+// How far to either side of straight down the shared attack reaches (degrees), and how
+// fast its shots fly.
+static Value SharedAttackSpread(const Value& cleared) { return (cleared + 1) * 6; }
+static Value SharedAttackSpeed(const Value& cleared) { return (cleared + 1) * 0.2 + 2; }
+
 // A spray of single shots around straight down, wider, faster and longer with every
-// stage cleared; one every 6 steps.
+// stage cleared; one every 6 steps. With a stage cleared, a fan closes it half a second
+// after the last shot: shots 12 degrees apart over the same arc, all at once.
 QSL_SCRIPT(scr_ai_boss_attack_shared) {
     if (self[iv::ai_state] == 0) {
         self[iv::attack_count] = (self[iv::stages_cleared] + 1) + call(fn::irandom_range, 8, 16);
         call(scr::ai_function_next_state);
     } else if (self[iv::ai_state] == 1 && !(self[iv::ai_wait] > 0.5)) {
-        const Value spread = (self[iv::stages_cleared] + 1) * 6;
+        const Value spread = SharedAttackSpread(self[iv::stages_cleared]);
         const Value direction = call(fn::random_range, 270 - spread, 270 + spread);
-        const Value speed = (self[iv::stages_cleared] + 1) * 0.2 + 2;
+        const Value speed = SharedAttackSpeed(self[iv::stages_cleared]);
         call(scr::audio_sfx_play, snd::sfx_boss_attack_shared);
         call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + 10, obj::bullet_boss_shared, direction, speed, 0);
         self[iv::attack_count] -= 1;
-        if (self[iv::attack_count] == 0) {
+        if (self[iv::attack_count] == 0 && self[iv::stages_cleared] > 0) {
+            call(scr::ai_function_wait_time, 0.5);
+            call(scr::ai_function_next_state);
+        } else if (self[iv::attack_count] == 0) {
             call(scr::ai_function_set_script, scr::ai_boss_move);
         } else {
             call(scr::ai_function_wait_time, 0.1);
         }
+    } else if (self[iv::ai_state] == 2 && !(self[iv::ai_wait] > 0.5)) {
+        // The arc is a multiple of 12 degrees wide: the fan has a shot on both edges.
+        const Value spread = SharedAttackSpread(self[iv::stages_cleared]);
+        const Value speed = SharedAttackSpeed(self[iv::stages_cleared]);
+        call(scr::audio_sfx_play, snd::sfx_boss_attack_shared);
+        for (Value direction = 270 - spread; direction <= 270 + spread; direction += 12) {
+            call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + 10, obj::bullet_boss_shared, direction, speed,
+                 0);
+        }
+        call(scr::ai_function_set_script, scr::ai_boss_move);
     }
     return {};
 }
